When `resetPage` cannot find one of the controls it looks up by name, or finds a control of another class under that name, it skips the control without a word. The page then goes on showing that control's old value as if it were current, and nothing explains why. In that case we want a warning that names the page, names each control that was not emptied, and says whether the control is missing or of an unexpected class. The remaining controls must still be emptied as today, and a page whose controls are all in place must stay silent.

`resetPage` empties a page so that values read earlier are not taken for current ones. It builds most control names from a pattern and an index, looks each one up with `ControlAs` (or, for the mask confirm buttons, with `Control`), and acts only if the result is not null. `ControlAs` returns null in two different situations: the window has no control of that name, or the control exists but is not of the requested class. In both, the `if` is false and the function moves on, so the one control that needed attention is also the one nobody hears about.

The names are plain strings, so the compiler cannot check them against the window. If a control is renamed, or a spin edit is replaced by a label, this code still builds and runs. The only symptom is a stale number or a lit lamp on a page that should look empty, and on a relay's front end that can pass for a real reading. The weakness is therefore in the reporting: the lookup already knows that it failed, but the result is thrown away.

I want to keep the tolerant behaviour. Throwing or asserting on the first bad name would leave the rest of the page with old values, which is worse than one stale field. So the loops run to the end exactly as they do now, and the failures are collected in a list, `notEmptied`. After the switch, a single `qWarning` reports the page index and the whole list. One message per reset is easier to read than one per control, particularly if a whole family of names goes wrong together, such as the fifteen check boxes of a mask.

The lookup goes into a small template, `controlToEmpty`, which takes the form, the name and the list. It calls `Control` first and casts afterwards, because `ControlAs` alone cannot tell a missing control from one of another class. For a missing control it notes "not in the window"; for a wrong class it notes the class found and the class expected. Both `Control` and the form's type are public, so a file-local function is enough and the window's header stays as it is. Adding the report to `ControlAs` itself would be the obvious alternative, but other code may rely on it as a quiet query, so I leave it alone.

Take page 2 with `NSE21` absent from the window. At present `toMinimum` gets null and nothing is said. With the change, the other controls are still reset and the log carries "Page 2 may still show old values; controls not emptied: NSE21 (not in the window)". Or take page 7 with `M2CB7` turned into a `QLabel`: today the box is passed over silently, and afterwards the entry reads "M2CB7 (QLabel, expected QCheckBox)".

The mask confirm buttons, `ButtonM1` to `ButtonM3`, need a little thought, because they are hidden rather than emptied and are fetched as plain `QWidget`. Any widget satisfies that lookup, so only a missing button is reported, which is right because `setVisible` works on every widget. Similarly, `clearText` accepts anything derived from `QLineEdit`, including a `TSpinEdit`, and can clear it, so no complaint is due there either. The wording "may still show old values" is deliberately cautious, since a control that is absent altogether shows nothing.

The warning goes to the Qt log rather than to a message box. This is a fault in the program, not something the user can correct, and a dialog in the middle of a page change would be a nuisance. A run that treats Qt warnings as fatal would now stop on such a mismatch. The names used here probably all match the layout, but that still has to be checked by resetting each page once and watching the log.

A test should pin down two things. Resetting every page of a normally built window without a link should produce no warning, which also guards the name patterns against later layout changes. Where a test can arrange a missing or mistyped control, it should expect exactly one warning with the page index and that control's name, and should see the neighbouring controls emptied all the same.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/ComLed.h"
 #include "app/LedIndicator.h"
@@ -58,14 +60,35 @@
     }
 }
 
+namespace {
+
+// The control `name` as a T, to be emptied. One that is missing or of another
+// class is noted in `notEmptied` with the reason: it may keep an old value.
+template <class T>
+T* controlToEmpty(const TForm1& form, const QString& name, QStringList& notEmptied)
+{
+    QWidget* found = form.Control(name);
+    T* control = qobject_cast<T*>(found);
+    if (!found)
+        notEmptied += QStringLiteral("%1 (not in the window)").arg(name);
+    else if (!control)
+        notEmptied += QStringLiteral("%1 (%2, expected %3)")
+                          .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                               QString::fromLatin1(T::staticMetaObject.className()));
+    return control;
+}
+
+} // namespace
+
 void TForm1::resetPage(int index)
 {
-    auto clearText = [this](const QString& name) {
-        if (auto* edit = ControlAs<QLineEdit>(name))
+    QStringList notEmptied;
+    auto clearText = [this, &notEmptied](const QString& name) {
+        if (auto* edit = controlToEmpty<QLineEdit>(*this, name, notEmptied))
             edit->clear();
     };
-    auto toMinimum = [this](const QString& name) {
-        if (auto* spin = ControlAs<TSpinEdit>(name))
+    auto toMinimum = [this, &notEmptied](const QString& name) {
+        if (auto* spin = controlToEmpty<TSpinEdit>(*this, name, notEmptied))
             spin->SetValue(spin->MinValue());
     };
     switch (index) {
@@ -84,7 +107,7 @@
             toMinimum(QStringLiteral("NSE%1").arg(i));
         toMinimum(QStringLiteral("NSE21"));
         for (int i = 1; i <= 4; ++i)
-            if (auto* box = ControlAs<QComboBox>(QStringLiteral("CB%1").arg(i)))
+            if (auto* box = controlToEmpty<QComboBox>(*this, QStringLiteral("CB%1").arg(i), notEmptied))
                 box->setCurrentIndex(-1);
         break;
     case 3: case 4: case 5: case 6: {
@@ -94,21 +117,26 @@
         for (int k = 1; k <= 11; ++k)
             clearText(QStringLiteral("P%1E%2").arg(n).arg(k));
         for (int k = 1; k <= 15; ++k)
-            if (auto* led = ControlAs<TLedIndicator>(QStringLiteral("P%1L%2").arg(n).arg(k)))
+            if (auto* led = controlToEmpty<TLedIndicator>(
+                    *this, QStringLiteral("P%1L%2").arg(n).arg(k), notEmptied))
                 led->SetChecked(false);
         break;
     }
     case 7:
         for (int m = 1; m <= 3; ++m) {
-            if (QWidget* ok = Control(QStringLiteral("ButtonM%1").arg(m)))
+            if (auto* ok = controlToEmpty<QWidget>(*this, QStringLiteral("ButtonM%1").arg(m), notEmptied))
                 ok->setVisible(false);
             clearText(QStringLiteral("EditMask%1").arg(m));
             for (int k = 1; k <= 15; ++k)
-                if (auto* box = ControlAs<QCheckBox>(QStringLiteral("M%1CB%2").arg(m).arg(k)))
+                if (auto* box = controlToEmpty<QCheckBox>(
+                        *this, QStringLiteral("M%1CB%2").arg(m).arg(k), notEmptied))
                     box->setChecked(false);
         }
         break;
     default:
         break;
     }
+    if (!notEmptied.isEmpty())
+        qWarning("Page %d may still show old values; controls not emptied: %s", index,
+                 qUtf8Printable(notEmptied.join(QStringLiteral(", "))));
 }
